ResolutionsT lets scripts merge two ordered display mode lists, but gives them no way to put a list in order or drop repeated modes. Elements cannot be moved between lists without copying and erasing them. A read-only list cannot be walked backwards, and a position found with a reverse iterator cannot be handed to erase or insert. Please offer sort, unique and the three std::list forms of splice, rbegin and rend on read-only lists through a const_reverse_iterator, and base on both reverse iterators. The size cap and the ownership checks must hold for splice too.

Merge is documented as the merge walk of two ordered lists, yet the registration goes from merge straight to reverse and resize, and nothing there orders a list. A script that wants its modes in order has to sort them itself through iterators or in a Lua table. Resolution already defines operator< by width, then height, then 16-bit before 32-bit colour, and operator== field by field. So std::list::sort and std::list::unique work on it directly, and the missing part is only the binding.

Take a list holding 800x600 at 32-bit, 640x480 at 16-bit and 800x600 at 32-bit. Today there is no sort to call on it. With the new methods, sort gives 640x480, 800x600, 800x600, and unique then leaves 640x480 and 800x600. Calling unique on the unsorted list removes nothing, because the two equal modes are not neighbours. That is the std::list meaning, and I keep it and say so in the comment instead of sorting behind the script's back.

Moving elements is the second gap. InsertRange copies its source range first and splices the copies in, so the source list keeps its elements and the script has to erase them afterwards. Native std::list can move the nodes, and Merge already does that with a single-element splice. I bind the three usual forms under one name: the whole other list, one element of it, and a range of it. They take different numbers of arguments, so choosing between the overloads should not be ambiguous.

The native splice trusts its caller, and a script cannot be trusted that way. Each form therefore first resolves the target position with PositionIn, which refuses an iterator over another list. The source iterators get the same check against the source list. The single-element form also refuses the end position, and the range form refuses a range that runs backwards.

EraseAt and EraseRange already make exactly those source checks inline. I prefer to move them into two helpers, ElementIn and CheckRange, over writing them a second time for splice. The order of the checks has to survive the move, because it decides which message a script gets. EraseAt compares the index with the size before it checks ownership, and EraseRange checks both owners before it looks for a backward range. The helpers keep both orders and the same texts, so erase behaves as it does now.

The cap matters only when elements arrive from a different list. For two lists, CheckCount runs on the combined size before any node moves, so a refused splice leaves both lists unchanged. For example, 65535 elements plus a range of two gives 65537 and throws, while a range of one gives 65536 and passes. When source and target are the same list, the size does not grow, so a full list can still be rearranged and the check is skipped.

The same-list cases need care, because std::list leaves some of them undefined. Splicing a whole list into itself is one. Merge treats a list merged with itself as nothing to do, and SpliceAll follows that rule, though only after it has checked the position. The single-element form needs no special case, since the standard defines it as having no effect when the position is the element itself or the one right after it.

The range form is the delicate one. With the list [a, b, c, d] and the range from index 1 to index 3, position 0 gives [b, c, a, d] and position 4 gives [a, d, b, c]. Positions 1 and 3 are the range's own ends, so the elements already stand where they are asked to go, and the function returns. Position 2 lies inside the range and has no sensible meaning, so it throws out_of_range. Passing position 1 on to the native call would be undefined, which is why the first end is handled as well as the middle.

Script iterators hold an index and no node, so they do not follow moved elements. After a splice from another list, the given position names the first element that arrived, and an iterator over the source names whatever now has its index. If the source became too short, Owner throws on the next use. That is how iterators already behave after other changes to a list, so I only note it in a comment.

Walking backwards is the third gap. begin and _end each have an overload for a const list, but RBegin and REnd take only a List*, so a read-only list offers no reverse walk. The Iter template already has separate Const and Reverse parameters, which makes the missing class simply Iter<true, true>. I register it as const_reverse_iterator with a read-only value and add the const overloads of rbegin and rend. A list that can be changed should keep getting reverse_iterator, by the same constness choice that begin relies on.

A new iterator class that insert and assign refuse would be half finished. Both accept ranges of the other three kinds through templates over the iterator type. Registering the CRIt instantiations is enough, and the templates themselves stay as they are.

The last piece is getting from a reverse position to one that erase, insert or splice accepts, since these take only the forward iterator. I considered overloads for reverse iterators, but it is easy to disagree about which side of an element a reverse insert position means. The standard answer is base, so I add that. For a list of size 3, a reverse iterator at index 1 names forward index 1. Its base has forward index 2, one dec brings it to 1, and erase then removes the element the reverse walk had found. At rbegin base gives 3, the end, and at rend it gives 0.

Base goes through Owner, so it throws if the list is gone or has shrunk below the index, and the subtraction from size() cannot wrap. Its result keeps the constness of the reverse iterator, so a read-only walk does not yield a writable iterator. It makes no sense on a forward iterator, so I register it only on the two reverse classes, in DeclareResolutionList, and the shared registration function needs no new parameter.

Tests should pin sort and unique on a list with repeats, and all three splice forms between two lists, checking the contents of both afterwards. The same-list range deserves a case before it, after it, at each end and in the middle. Further cases are an iterator from a third list, a backward range, the end position as a single element, and a combined size just over 65536 that leaves both lists as they were. For the iterators, I would check a const list walked from rbegin to rend, its value refusing assignment, and base at index 0, in the middle and at rend. The existing erase cases should pass unchanged, messages included.

@@ -4,8 +4,9 @@
  * list pointer, its serial and an index instead of a std iterator, and resolve the list through
  * Find on every use. A destroyed list, or a new list at a reused address, therefore makes them
  * throw instead of touching freed memory. ListOps wraps the list operations with size caps, empty
- * checks and ownership checks, and DeclareResolutionList publishes the list and its three iterator
- * classes.
+ * checks and ownership checks; its splice operations move elements between lists without copying
+ * them. DeclareResolutionList publishes the list and its four iterator classes: forward and
+ * reverse, each in a writable and a read-only form.
  */
 #include "engine/luaapi/GraphicsDeclarations.h"
 
@@ -130,6 +131,16 @@
     }
     // std::next walks the nodes, so each access costs time linear in the position.
     List::iterator At() const { return std::next(Owner().begin(), static_cast<std::ptrdiff_t>(Forward())); }
+    // For reverse iterators only: the forward iterator that std::reverse_iterator::base gives. In
+    // the list's forward order it stands right after the element this iterator names, so one dec
+    // on it reaches that element.
+    Iter<Const, false> Base() const
+    {
+        List& owner = Owner();
+        // Owner has checked that index <= size(), so the subtraction cannot wrap. With size 3,
+        // index 0 (rbegin) gives 3, index 1 gives 2 and index 3 (rend) gives 0.
+        return Iter<Const, false>(&owner, owner.size() - index);
+    }
 
     void Inc()
     {
@@ -170,6 +181,7 @@
 using It = Iter<false, false>;
 using CIt = Iter<true, false>;
 using RIt = Iter<false, true>;
+using CRIt = Iter<true, true>;
 
 // A source range as copies, so that it may come from the list it goes into. The range must run
 // forward in its own list.
@@ -199,6 +211,27 @@
     return at.At();
 }
 
+// The position of one element of a list. The end position names no element, so it is refused here,
+// before the ownership check.
+List::iterator ElementIn(List* list, const It& at)
+{
+    if (at.index >= list->size())
+        throw std::out_of_range("there is no element at the end of the list");
+    return PositionIn(list, at);
+}
+
+// A range given to a list must lie in that list and run forward. An empty range passes.
+void CheckRange(List* list, const It& first, const It& last)
+{
+    // Called only for their ownership checks.
+    PositionIn(list, first);
+    PositionIn(list, last);
+    // Checked after both ownership checks, so only a backward range inside this list reaches
+    // this throw.
+    if (last.index < first.index)
+        throw std::out_of_range("the range ends before it starts");
+}
+
 struct ListOps {
     static It Begin(List* l) { return It(l, 0); }
     static CIt CBegin(const List* l) { return CIt(l, 0); }
@@ -206,6 +239,8 @@
     static CIt CEnd(const List* l) { return CIt(l, l->size()); }
     static RIt RBegin(List* l) { return RIt(l, 0); }
     static RIt REnd(List* l) { return RIt(l, l->size()); }
+    static CRIt CRBegin(const List* l) { return CRIt(l, 0); }
+    static CRIt CREnd(const List* l) { return CRIt(l, l->size()); }
     static void Clear(List* l) { l->clear(); }
     static bool Empty(const List* l) { return l->empty(); }
     static unsigned Size(const List* l) { return static_cast<unsigned>(l->size()); }
@@ -214,22 +249,13 @@
     // erased. Erasing at index 1 of [a, b, c] returns index 1, now naming c.
     static It EraseAt(List* l, const It& at)
     {
-        if (at.index >= l->size())
-            throw std::out_of_range("there is no element at the end of the list");
-        // Called only for its ownership check; the std iterator is taken again below.
-        PositionIn(l, at);
         const std::size_t index = at.index;
-        l->erase(at.At());
+        l->erase(ElementIn(l, at));
         return It(l, index);
     }
     static It EraseRange(List* l, const It& first, const It& last)
     {
-        PositionIn(l, first);
-        PositionIn(l, last);
-        // Checked after both ownership checks, so only a backward range inside this list reaches
-        // this throw.
-        if (last.index < first.index)
-            throw std::out_of_range("the range ends before it starts");
+        CheckRange(l, first, last);
         l->erase(first.At(), last.At());
         return It(l, first.index);
     }
@@ -256,6 +282,47 @@
         std::list<Resolution> copy = Copy(first, last);
         CheckCount(l->size() + copy.size());
         l->splice(PositionIn(l, at), copy);
+    }
+    // The splice operations move nodes out of the other list, so no element is copied. Every check
+    // comes before the move, so a refused splice leaves both lists unchanged. Script iterators keep
+    // their index and do not follow the moved elements: after a splice from another list, the given
+    // position names the first element that arrived.
+    static void SpliceAll(List* l, const It& at, List& other)
+    {
+        const List::iterator to = PositionIn(l, at);
+        // Like merge, splicing a whole list into itself changes nothing. std::list leaves that case
+        // undefined.
+        if (&other == l)
+            return;
+        CheckCount(l->size() + other.size());
+        l->splice(to, other);
+    }
+    static void SpliceOne(List* l, const It& at, List& other, const It& from)
+    {
+        const List::iterator to = PositionIn(l, at);
+        const List::iterator element = ElementIn(&other, from);
+        // Moving an element within one list does not grow it, so a full list can be rearranged.
+        if (&other != l)
+            CheckCount(l->size() + 1);
+        // std::list defines this as no change when the position is the element itself or the one
+        // right after it.
+        l->splice(to, other, element);
+    }
+    static void SpliceRange(List* l, const It& at, List& other, const It& first, const It& last)
+    {
+        const List::iterator to = PositionIn(l, at);
+        CheckRange(&other, first, last);
+        if (&other != l) {
+            CheckCount(l->size() + (last.index - first.index));
+        } else if (at.index >= first.index && at.index <= last.index) {
+            // Worked example: l = [a, b, c, d] and the range from 1 to 3. Position 0 gives
+            // [b, c, a, d] and position 4 gives [a, d, b, c]. At positions 1 and 3 the range
+            // already stands where it is asked to go. Position 2 lies inside the range.
+            if (at.index != first.index && at.index != last.index)
+                throw std::out_of_range("the range cannot move into itself");
+            return;
+        }
+        l->splice(to, other, first.At(), last.At());
     }
     static void AssignFill(List* l, unsigned n, const Resolution& value)
     {
@@ -324,6 +391,12 @@
                 ++at;
         }
     }
+    // The order is Resolution's operator<: by width, then height, then 16-bit before 32-bit colour.
+    // It is also the order that Merge compares by.
+    static void Sort(List* l) { l->sort(); }
+    // Keeps the first of each run of equal neighbours. Equal modes that are apart both stay, so a
+    // script sorts the list first to keep one of each mode.
+    static void Unique(List* l) { l->unique(); }
     static void Reverse(List* l) { l->reverse(); }
     static void Resize(List* l, unsigned n)
     {
@@ -369,9 +442,12 @@
     NamespaceDeclaration* listNs = MakeNamespaceDeclaration("ResolutionsT");
     listNs->AddClass(RegisterIterator<It>("iterator", true))
         .AddClass(RegisterIterator<CIt>("const_iterator", false))
-        .AddClass(RegisterIterator<RIt>("reverse_iterator", true));
+        // Lists take forward iterators as positions, so the reverse classes offer base to get one.
+        .AddClass(RegisterIterator<RIt>("reverse_iterator", true).Method("base", &RIt::Base))
+        .AddClass(RegisterIterator<CRIt>("const_reverse_iterator", false).Method("base", &CRIt::Base));
     // end is a reserved word in Lua, so the end position is published as _end. The begin and _end
-    // overloads differ by constness and return iterator or const_iterator. A bare number does not
+    // overloads differ by constness and return iterator or const_iterator; those of rbegin and rend
+    // return reverse_iterator or const_reverse_iterator in the same way. A bare number does not
     // turn into a list, because the count constructors are explicit.
     renderer->AddClass(MakeCCl<List>("ResolutionsT")
                            .Constructor<>()
@@ -383,7 +459,9 @@
                            .Method("_end", &O::End)
                            .Method("_end", &O::CEnd)
                            .Method("rbegin", &O::RBegin)
+                           .Method("rbegin", &O::CRBegin)
                            .Method("rend", &O::REnd)
+                           .Method("rend", &O::CREnd)
                            .Method("clear", &O::Clear)
                            .Method("empty", &O::Empty)
                            .Method("size", &O::Size)
@@ -395,10 +473,15 @@
                            .Method("insert", &O::InsertRange<It>)
                            .Method("insert", &O::InsertRange<CIt>)
                            .Method("insert", &O::InsertRange<RIt>)
+                           .Method("insert", &O::InsertRange<CRIt>)
+                           .Method("splice", &O::SpliceAll)
+                           .Method("splice", &O::SpliceOne)
+                           .Method("splice", &O::SpliceRange)
                            .Method("assign", &O::AssignFill)
                            .Method("assign", &O::AssignRange<It>)
                            .Method("assign", &O::AssignRange<CIt>)
                            .Method("assign", &O::AssignRange<RIt>)
+                           .Method("assign", &O::AssignRange<CRIt>)
                            .Method("front", &O::Front)
                            .Method("back", &O::Back)
                            .Method("push_back", &O::PushBack)
@@ -407,6 +490,8 @@
                            .Method("pop_front", &O::PopFront)
                            .Method("remove", &O::Remove)
                            .Method("merge", &O::Merge)
+                           .Method("sort", &O::Sort)
+                           .Method("unique", &O::Unique)
                            .Method("reverse", &O::Reverse)
                            .Method("resize", &O::Resize)
                            .Method("resize", &O::ResizeWith)
